The month page tests compare little more than the month number when a selection is refused, so a page that slips to the wrong year while still reporting the right month would pass. Limits that lie in two different years are also barely exercised, and clicks are tried only against a maximum. Please extend the tests so that they establish which year the page stands on after accepted and refused selections, cover limits whose month number is misleading without its year, and check clicks on both sides of a minimum. Existing checks must stay.

The page is identified by a year and a month, but the checks in setSelectedMonth() look at only half of that. After the call under test they compare selectedMonth() with the expected number and the spy's count with monthChanges. Neither value says anything about the year. Half of the rows are about refusals, and a refusal has to leave both parts of the selection alone.

A concrete input shows the hole. Suppose the page stands on May 2024 and is asked for May 2023, which lies before the minimum. The right answer is month 5 with no signal. A page that wrongly accepts the call also reports month 5, and monthChanged probably stays silent when only the year differs. Under the present two comparisons both pages pass, so adding such a row alone would prove nothing.

The cell texts are what separates the two. With limits of 15 March and 2 October 2024, a page on 2024 shows the names from March to October and blanks the other four. A page that had gone to 2023 or 2025 and rebuilt its cells would have no usable month at all. The support helper pageCellTexts() returns the twelve texts and writes "<null>" for an unusable cell, so comparing it with usableMonths(3, 10) turns the year into something the test can observe.

That comparison can hold for the whole data table, because the expected texts do not depend on the row. An accepted month in this fixture is always a month of 2024, and a refused one leaves the page on 2024. I therefore need no extra column, only one more QCOMPARE and two rows that ask for month 5 of the neighbouring years. The existing rows gain the stronger check as well.

Cells alone still leave one kind of mistake open. A page could store the refused year without rebuilding, and its texts would then look right until something else happened. To catch that I want a later operation whose outcome depends on the stored year, and moving a limit is the natural one.

refusedMonthKeepsYear() does this in both directions. The page stands on May 2024 and refuses March 2025, and then the minimum becomes 1 June 2024. If the page is still on May 2024, the minimum pushes it to June and the cells run from June to December. If it had silently moved to 2025, that minimum would lie in its past and the selection would remain at 5, so the first comparison would fail.

The second half mirrors this. The page accepts September 2024, refuses December 2023, and then gets a maximum of 31 August 2024. A page on 2024 has to go back to August, leaving June to August usable. A page that had taken 2023 would see a maximum in its future and stay on 9. The signal count reaches 3 at that point: June, September and August.

Limits that lie in different years deserve their own table. In limitsInDifferentYears() the minimum is 20 November 2023 and the maximum 10 February 2025, so the three years look different: 2023 has two usable months at its end, 2024 has twelve, and 2025 has two at its start. Going from May 2024 to December 2023 must give month 12, usableMonths(11, 12) and one signal. Going to January 2025 must give month 1 and usableMonths(1, 2).

The refused rows there are chosen for their numbers. October 2023 and March 2025 are the direct neighbours of the limits. December 2022 and January 2026 are subtler: 12 is not below the minimum's 11 and 1 is not above the maximum's 2, so a comparison of month numbers alone would let them through. All four must leave month 5, the full set of names and a count of 0.

The same trap exists when a limit moves the selection. The table for limitsMoveSelection() already has a maximum in an earlier year, where the month number rises from 5 to 11 although the date falls. I add the opposite: a minimum of 10 February 2025 takes May 2024 forward to February, which lowers the number to 2 and leaves February to December usable.

Two further rows there must not move anything. A maximum of 1 January 2025 has a lower month number than May, and a minimum of 31 December 2023 has a higher one, yet both allow May 2024. The expected result is month 5, MonthNames and no signal. A page that compared only 1 or 12 with 5 would move and fail. I leave out a limit in the same month of another year, because whether the signal should fire there is not something I can settle from these checks.

For clicks, the present test covers August, which is usable, and December, which is past the maximum. I give the page a minimum of 15 March 2024 as well, set before setSelectedMonth() so that the selection of May comes after both limits. August stays inside the range, so the two existing clicks keep their expected values of month 8 and one signal.

Then I click February and March, which sit next to each other in the first row, at columns 1 and 2. February is blank, so month 8 and a count of 1 must survive. March holds the minimum on its 15th and is usable as a whole month, so the click must select 3 and raise the count to 2. Comparing the texts with usableMonths(3, 10) at the end shows that clicking has not taken the page to another year. The cell size of 49 x 56 gives the click points directly.

I considered adding a year accessor to the widget instead, which would make these checks shorter. That would widen a public class for the sake of its tests, while cells and limits already expose the year through behaviour a user can see. Keeping all of this in the test class also means that nothing else has to change. The fixed dates matter too: each new test selects May 2024 explicitly before it creates its spy, so the counts do not include signals from the setup.

@@ -47,6 +47,9 @@
     void clickOnMonth();
     void limitsMoveSelection_data();
     void limitsMoveSelection();
+    void limitsInDifferentYears_data();
+    void limitsInDifferentYears();
+    void refusedMonthKeepsYear();
     void limitsDragEachOther();
 };
 
@@ -142,6 +145,10 @@
     // Numbers outside 1 ... 12 are ignored too; 13 does not roll over into the next January.
     QTest::newRow("month 13") << 2024 << 13 << 5 << 0;
     QTest::newRow("month 0") << 2024 << 0 << 5 << 0;
+    // The selected month number in a year outside the limits is refused as well. Number and signal
+    // count look the same as for an accepted call here; only the cell texts tell them apart.
+    QTest::newRow("same number, year before") << 2023 << 5 << 5 << 0;
+    QTest::newRow("same number, year after") << 2025 << 5 << 5 << 0;
 }
 
 void tst_QMonthWidget::setSelectedMonth()
@@ -161,6 +168,9 @@
 
     QCOMPARE(page.selectedMonth(), selected);
     QCOMPARE(spy.count(), monthChanges);
+    // Accepted or refused, the page stays on 2024, where the limits of 15 March and 2 October
+    // leave these months. In any other year all twelve cells would be blank.
+    QCOMPARE(pageCellTexts(page), usableMonths(3, 10));
 }
 
 void tst_QMonthWidget::yearOnlyChangeRebuildsSilently()
@@ -189,6 +199,7 @@
 {
     QMonthWidget page;
     page.setMaximumDate(QDate(2024, 10, 2));
+    page.setMinimumDate(QDate(2024, 3, 15));
     page.setSelectedMonth(2024, 5);
     page.resize(196, 168);
     page.show();
@@ -205,6 +216,17 @@
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 49 + 24, 2 * 56 + 28));
     QCOMPARE(page.selectedMonth(), 8);
     QCOMPARE(spy.count(), 1);
+
+    // February, cell (0, 1), is before the minimum of 15 March 2024 and blank too.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(49 + 24, 28));
+    QCOMPARE(page.selectedMonth(), 8);
+    QCOMPARE(spy.count(), 1);
+
+    // March, cell (0, 2), holds the minimum and can be clicked. The page stays on 2024.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 49 + 24, 28));
+    QCOMPARE(page.selectedMonth(), 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(pageCellTexts(page), usableMonths(3, 10));
 }
 
 void tst_QMonthWidget::limitsMoveSelection_data()
@@ -227,6 +249,15 @@
     // rises although the date falls.
     QTest::newRow("maximum in an earlier year")
         << true << QDate(2023, 11, 30) << 11 << usableMonths(1, 11) << 1;
+    // The reverse: the selection goes forward to February 2025 while the month number falls.
+    QTest::newRow("minimum in a later year")
+        << false << QDate(2025, 2, 10) << 2 << usableMonths(2, 12) << 1;
+    // January has a lower number than May and December a higher one, but with their years both
+    // limits allow May 2024.
+    QTest::newRow("maximum in January of the next year")
+        << true << QDate(2025, 1, 1) << 5 << MonthNames << 0;
+    QTest::newRow("minimum in December of the year before")
+        << false << QDate(2023, 12, 31) << 5 << MonthNames << 0;
 }
 
 void tst_QMonthWidget::limitsMoveSelection()
@@ -251,6 +282,71 @@
     QCOMPARE(page.selectedMonth(), selected);
     QCOMPARE(pageCellTexts(page), cells);
     QCOMPARE(spy.count(), monthChanges);
+}
+
+void tst_QMonthWidget::limitsInDifferentYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("monthChanges");
+
+    // The limits in the test are 20 November 2023 and 10 February 2025.
+    QTest::newRow("first year") << 2023 << 12 << 12 << usableMonths(11, 12) << 1;
+    QTest::newRow("year between") << 2024 << 12 << 12 << MonthNames << 1;
+    QTest::newRow("last year") << 2025 << 1 << 1 << usableMonths(1, 2) << 1;
+    // Refused, so the page stays on May 2024. In the last two rows only the year is out of range.
+    QTest::newRow("before the minimum month") << 2023 << 10 << 5 << MonthNames << 0;
+    QTest::newRow("after the maximum month") << 2025 << 3 << 5 << MonthNames << 0;
+    QTest::newRow("December before the first year") << 2022 << 12 << 5 << MonthNames << 0;
+    QTest::newRow("January after the last year") << 2026 << 1 << 5 << MonthNames << 0;
+}
+
+void tst_QMonthWidget::limitsInDifferentYears()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, selected);
+    QFETCH(QStringList, cells);
+    QFETCH(int, monthChanges);
+
+    QMonthWidget page;
+    page.setMinimumDate(QDate(2023, 11, 20));
+    page.setMaximumDate(QDate(2025, 2, 10));
+    page.setSelectedMonth(2024, 5);
+    QSignalSpy spy(&page, &QMonthWidget::monthChanged);
+
+    page.setSelectedMonth(year, month);
+
+    QCOMPARE(page.selectedMonth(), selected);
+    QCOMPARE(pageCellTexts(page), cells);
+    QCOMPARE(spy.count(), monthChanges);
+}
+
+void tst_QMonthWidget::refusedMonthKeepsYear()
+{
+    QMonthWidget page;
+    page.setMinimumDate(QDate(2023, 11, 20));
+    page.setMaximumDate(QDate(2025, 2, 10));
+    page.setSelectedMonth(2024, 5);
+    QSignalSpy spy(&page, &QMonthWidget::monthChanged);
+
+    // March 2025 is refused. The new minimum moves the selection only if the page is still on May
+    // 2024; it would lie before a month of 2025.
+    page.setSelectedMonth(2025, 3);
+    page.setMinimumDate(QDate(2024, 6, 1));
+    QCOMPARE(page.selectedMonth(), 6);
+    QCOMPARE(pageCellTexts(page), usableMonths(6, 12));
+    QCOMPARE(spy.count(), 1);
+
+    // The same with a refused month of an earlier year and a maximum.
+    page.setSelectedMonth(2024, 9);
+    page.setSelectedMonth(2023, 12);
+    page.setMaximumDate(QDate(2024, 8, 31));
+    QCOMPARE(page.selectedMonth(), 8);
+    QCOMPARE(pageCellTexts(page), usableMonths(6, 8));
+    QCOMPARE(spy.count(), 3);
 }
 
 void tst_QMonthWidget::limitsDragEachOther()
